The file specification tests leave several edge cases open, so a regression there would pass unnoticed. Please cover an empty name that comes with a default directory and extension, and the error that the exact form reports for an empty name and for a directory. Cover KV_DAT_PS: and KV_TMP: in the exact form and in plain expansion, and a KV_TMP: whose private directory cannot be made. For the name component, cover dots in directories, a trailing dot, and the 31-byte cut with a directory, without an extension and with a replaced byte. Existing checks must stay, and library behaviour must not change.

The contract of the file specification functions says more about failure than the tests hold it to. An empty name, a name that ends as a directory's does and a location that cannot be had must each give an empty string with errno set. The exact form promises the same as the ordinary one, apart from the added extension. I want the tests to state this for the inputs where a careless rewrite would most easily go wrong.

The empty-name test calls filespec_resolve with an empty default directory and ".pdf" as the defaults. That is the easy case, because hardly anything is there to build a path from. The risky case is an empty name beside "out" and "sub/.ps": code that fills in the missing parts before it looks at the name would produce "sub/.ps", which looks like a usable hidden file. I therefore expect an empty result and ENOENT for that combination, from both filespec_resolve and filespec_resolveExact.

The directory loop has a subtler hole. For "out/" it sets errno to 0, calls filespec_resolve and checks for EISDIR, and then calls filespec_resolveExact and looks only at the empty result. If the exact form stopped setting errno, the loop would still pass. Simply checking errno once more would not help either, because EISDIR would still be there from the first call. So errno has to be cleared again before the exact call and compared after it.

While I am in that loop, three more names fit its purpose: "./", "a.b/" and "KV_TMP:sub/". The first consists of nothing but a directory part. The second has a dot that must not be mistaken for the start of an extension. The third has text after the location's colon and still ends in a slash. The comment above the loop already speaks of a trailing slash, so it covers all three and stays true as it stands.

The data location test maps KV_DAT_PS: through filespec_resolve, in the name and in the default. The exact form and filespec_expand replace the same prefix, so with the data directory set to "/some/where" both should turn "KV_DAT_PS:x" into "/some/where/x", without an extension. filespec_dataDirectory should answer "/some/where/", because its contract promises the final slash. These checks have to come before the directory is cleared.

The same test is the right place for precedence. A location in the name is its directory part, so neither "out" nor the "sub/" of "sub/.ps" may be used, and the result for "KV_DAT_PS:x" is "/some/where/x.ps". With "KV_DAT_PS:a.b/x" the dot belongs to a directory, so ".ps" is still added and the path becomes "/some/where/a.b/x.ps".

KV_TMP: needs a test of its own, because its directory is made on demand. I could compare against the process's own Host, but then the test would depend on the surroundings of the run. A local Host with temporaryParent set to a ScratchDirectory, put in scope by a HostScope, keeps everything inside the test. I take the expected prefix from host_privateDirectory() rather than guess its name, and an ASSERT_FALSE on its being empty stops the test early when the setup itself has failed. With that prefix, "KV_TMP:x" must resolve to the prefix followed by "x.ps", and to the prefix followed by "x" in the exact form and in filespec_expand.

The failing location is the invalid input I care about most. If the private directory cannot be made and the code carried on with an empty prefix, "KV_TMP:x" would become "x.ps" in the current directory, and a temporary file would land among the user's own files. To provoke the failure I point temporaryParent at a regular file. A parent that is merely missing could be created by a more helpful implementation, and a directory without write permission does not stop a test that runs as root. A regular file stands in the way in both situations.

For that failure I require an empty string and an errno other than 0, but no particular value. The contract only says that errno is set, and the exact number probably comes from whichever system call fails, so naming it would tie the test to an implementation detail. errno is cleared before each of the three calls, for the same reason as in the directory loop. A last check with plain "x" shows that a name without a location still resolves to "x.ps" under the same Host.

Lifetime matters in both of these tests. The ScratchDirectory is declared first, then the Host, then the HostScope, and destruction runs in the reverse order. The previous Host is thus back in scope before the local one ends, and the local one removes its private directory while the parent still exists.

On the component side, the checks next to this place cover ".pdf" and a location prefix. I want "a.b/report" to give "report", because a dot in a directory begins no extension. "report." should also give "report", since the last dot begins an extension that happens to be empty, and "/home/me/.pdf" should leave an empty name just as ".pdf" does.

The cut is tested with 31 and 32 bytes in front of ".pdf". Neither case shows that counting starts after the directory, so I put a 40-byte directory before a 31-byte name and expect the whole name back. A name of 200 bytes without an extension must come back as 31 bytes. Finally, 30 times 'x' followed by " y.pdf" is 32 bytes long without its extension: the space becomes an underscore and is the 31st byte, so the expected result is 30 times 'x' and "_", with the "y" cut off. That pins down that a replaced byte still counts as one.

@@ -45,17 +45,27 @@
     errno = 0;
     EXPECT_EQ(filespec_resolve("", "", ".pdf"), "");
     EXPECT_EQ(errno, ENOENT);
+    // Neither a default directory nor a default extension makes a file out of an empty name.
+    errno = 0;
+    EXPECT_EQ(filespec_resolve("out", "", "sub/.ps"), "");
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(filespec_resolveExact("out", "", "sub/.ps"), "");
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSpec, ADirectoryIsNoFile)
 {
     // A trailing slash, the root, or a location prefix with nothing after its colon each name a
     // directory; both forms answer empty.
-    for (const char *name : {"out/", "/", "KV_TMP:", "KV_DAT_PS:"}) {
+    for (const char *name : {"out/", "/", "KV_TMP:", "KV_DAT_PS:", "./", "a.b/", "KV_TMP:sub/"}) {
         errno = 0;
         EXPECT_EQ(filespec_resolve("", name, ".ps"), "") << name;
         EXPECT_EQ(errno, EISDIR) << name;
+        // Cleared again, or the error of the call above would pass for that of the exact form.
+        errno = 0;
         EXPECT_EQ(filespec_resolveExact("", name, ".ps"), "") << name;
+        EXPECT_EQ(errno, EISDIR) << name;
     }
 }
 
@@ -67,6 +77,14 @@
     EXPECT_EQ(filespec_resolve("", "KV_DAT_PS:x", ".ps"), "/some/where/x.ps");
     EXPECT_EQ(filespec_resolve("", "x", "KV_DAT_PS:.ps"), "/some/where/x.ps");
     EXPECT_EQ(filespec_resolve("", "./x", "KV_DAT_PS:.ps"), "./x.ps");
+    // The exact form and the plain expansion map the prefix as well; the directory itself is
+    // answered with a final slash.
+    EXPECT_EQ(filespec_resolveExact("", "KV_DAT_PS:x", ".ps"), "/some/where/x");
+    EXPECT_EQ(filespec_expand("KV_DAT_PS:x"), "/some/where/x");
+    EXPECT_EQ(filespec_dataDirectory(), "/some/where/");
+    // A location in the name is its directory, so that neither default directory is used.
+    EXPECT_EQ(filespec_resolve("out", "KV_DAT_PS:x", "sub/.ps"), "/some/where/x.ps");
+    EXPECT_EQ(filespec_resolve("out", "KV_DAT_PS:a.b/x", ".ps"), "/some/where/a.b/x.ps");
     // Cleared so that the next test sees the unset case.
     host().dataDirectory.clear();
 }
@@ -74,6 +92,39 @@
 TEST(FileSpec, WithoutOneABuildTreeProgramFindsTheDataBuilt)
 {
     EXPECT_TRUE(filespec_dataDirectory().ends_with("data/ps/"));
+}
+
+TEST(FileSpec, TheTemporaryLocationIsThePrivateDirectory)
+{
+    const ScratchDirectory parent;
+    Host run;
+    run.temporaryParent = parent.path;
+    const HostScope scope(run);
+    const std::string location = host_privateDirectory();
+    ASSERT_FALSE(location.empty());
+    EXPECT_EQ(filespec_resolve("", "KV_TMP:x", ".ps"), location + "x.ps");
+    EXPECT_EQ(filespec_resolveExact("", "KV_TMP:x", ".ps"), location + "x");
+    EXPECT_EQ(filespec_expand("KV_TMP:x"), location + "x");
+}
+
+TEST(FileSpec, ALocationThatCannotBeHadIsNoFile)
+{
+    // No directory can be made below a regular file, whoever runs the test.
+    const ScratchDirectory scratch;
+    Host run;
+    run.temporaryParent = scratch.write("file", "not a directory");
+    const HostScope scope(run);
+    errno = 0;
+    EXPECT_EQ(filespec_resolve("", "KV_TMP:x", ".ps"), "");
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(filespec_resolveExact("", "KV_TMP:x", ".ps"), "");
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(filespec_expand("KV_TMP:x"), "");
+    EXPECT_NE(errno, 0);
+    // A name without a location does not need the directory.
+    EXPECT_EQ(filespec_resolve("", "x", ".ps"), "x.ps");
 }
 
 TEST(FileSpec, TheNameComponentHasNeitherDirectoryNorExtension)
@@ -85,6 +136,10 @@
     // The whole of ".pdf" is the extension, which leaves an empty name.
     EXPECT_EQ(nameOf(".pdf"), "");
     EXPECT_EQ(nameOf("KV_TMP:report.pdf"), "report");
+    // A dot in a directory begins no extension; a dot at the end begins an empty one.
+    EXPECT_EQ(nameOf("a.b/report"), "report");
+    EXPECT_EQ(nameOf("report."), "report");
+    EXPECT_EQ(nameOf("/home/me/.pdf"), "");
 }
 
 TEST(FileSpec, WhatWouldBreakAPostScriptNameBecomesAnUnderscore)
@@ -103,6 +158,13 @@
     EXPECT_EQ(nameOf((std::string(31, 'x') + ".pdf").c_str()), std::string(31, 'x'));
     // 32 bytes are cut to 31, the same as a 31-byte name.
     EXPECT_EQ(nameOf((std::string(32, 'x') + ".pdf").c_str()), std::string(31, 'x'));
+    // The directory does not count, however long it is.
+    const std::string directory = std::string(40, 'd') + "/";
+    EXPECT_EQ(nameOf((directory + std::string(31, 'x') + ".pdf").c_str()), std::string(31, 'x'));
+    // A name without an extension is cut as well.
+    EXPECT_EQ(nameOf(std::string(200, 'x').c_str()), std::string(31, 'x'));
+    // A replaced byte counts as one: the underscore is the 31st, and the "y" is cut off.
+    EXPECT_EQ(nameOf((std::string(30, 'x') + " y.pdf").c_str()), std::string(30, 'x') + "_");
 }
 
 TEST(FileSpec, AnotherSelectorIsRefused)
